The tracker integration tests always start the tracker with forceIsTest on, so each event reports isTest true whatever the user record says. A mistake in carrying the user's own test flag to the analytics server would go unnoticed. Cover tracking with forcing off, for an ordinary fetched user and for a test user already stored at launch. The existing tests should keep forcing on.

startTracker passes a literal true for forceIsTest to Tracker::create, so each event that the fixture's tracker sends carries isTest true. The reply body for the user fetch says isTest false, and its comment already notes that forcing overrides that value. Even if the tracker lost the user's own flag on the way to the server, the fixture could not reveal it, because the forced value hides both a lost true and an invented one.

I want forcing to be a setting of the fixture that is on by default. A bool member named forceIsTest, initialised to true, fits because startTracker can read it directly and a test sets it before launching. The alternative is a defaulted parameter on startTracker, but launchUntilAppStartArrives calls startTracker itself and would need the same parameter just to forward it. The member goes before tracker, which has to stay last so that it is destroyed first. A test that leaves the member alone gets the same argument as today. Two comments need to change as well: the one on the reply body and the one in startTracker both describe forcing as unconditional.

The first case uses the anonymous reply with id anon-42 and isTest false. With the present literal, the event for anon-42 carries isTest true. With forceIsTest set to false, the flag should come from the user, so the event should not claim a test user. I read the flag with value("isTest", false), which accepts either an explicit false or an absent key. I have no firm basis for requiring the key to be present when the flag is false, and both forms mean the same to this check. The case also checks the userId, so that it is certain which user the event describes.

The first case alone would still pass if the flag were dropped altogether, so a second case needs a user whose flag is true. I store UserInfo{"user-7", true, false, "ext-cid"} in the shared data before launch; the second field is isTestUser. The tracker takes a stored user at start and fetches only when there is none, so this case can also check that no request reaches userPath. The event should then carry user-7, ext-cid and isTest true. Under the present literal that true would prove nothing, because forcing alone produces it. With forcing off, it can only come from the stored user. Here value("isTest", false) fails on a missing key, which is what I want.

Pings stay disabled in both cases, so the app start should be the event found at index 0 of the requests to "/". Both cases wait through launchUntilAppStartArrives before they read that request, and ASSERT_TRUE stops them if nothing arrives. I leave out the combination of forcing on with a stored test user, since both inputs give true there and the result could not show which one was used.

@@ -42,7 +42,7 @@
 // Passed to the tracker and expected back as the Origin header of each event post.
 constexpr const char* webOrigin = "https://www.test.example";
 // Reply body for the user fetch; its id shows up as the event's userId, and its isTest false is
-// overridden by forceIsTest.
+// overridden unless a test turns the fixture's forceIsTest off.
 constexpr const char* anonymousBody =
     R"({"id":"anon-42","email":"","groups":[],"name":"","anonymous":true,"isTest":false})";
 
@@ -87,10 +87,10 @@
     VornServices services{session, defaults.standard("com.quorvane.safari"),
                           std::make_shared<SystemClock>(), std::make_shared<OpenSslCrypto>(),
                           mainQueue};
-    // With pings disabled, the first test can expect exactly one request to "/"; forceIsTest makes
-    // the event carry isTest true.
+    // With pings disabled, the first test can expect exactly one request to "/"; forceIsTest, on
+    // by default, makes the event carry isTest true whoever the user is.
     return Tracker::create("safari", "1.2.3", Component::companion, auth, shared,
-                           /*forceIsTest=*/true, /*isPingDisabled=*/true, server.hostAndPort(),
+                           forceIsTest, /*isPingDisabled=*/true, server.hostAndPort(),
                            webOrigin, services);
   }
 
@@ -112,6 +112,7 @@
   LinuxUserDefaultsFactory defaults{home.path()};
   SharedData shared{defaults,
                     std::make_shared<SqliteSecretStore>(home.path() + "/secrets.sqlite3")};
+  bool forceIsTest = true;           // read by startTracker; set it before launching
   std::shared_ptr<Tracker> tracker;  // last, so that it goes first
 };
 
@@ -172,6 +173,30 @@
   EXPECT_EQ(body["containerId"], "stored-cid");
 }
 
+// Without forcing, the fetched user's isTest false decides; an event without the key counts as
+// false too.
+TEST_F(TrackerIntegrationTest, WithoutForcingAnOrdinaryUserIsNotReportedAsATestUser) {
+  forceIsTest = false;
+  answerUserFetch(200, "server-cid-1");
+  ASSERT_TRUE(launchUntilAppStartArrives());
+  nlohmann::json body = nlohmann::json::parse(requestsTo(server, "/")[0].body, nullptr, false);
+  EXPECT_EQ(body["events"][0]["userId"], "anon-42");
+  EXPECT_FALSE(body["events"][0].value("isTest", false));
+}
+
+// The user is stored before the launch, so nothing is fetched and isTest true can only come from
+// the stored record.
+TEST_F(TrackerIntegrationTest, WithoutForcingAStoredTestUserIsReportedAsOne) {
+  forceIsTest = false;
+  shared.userInfo.setValue(UserInfo{"user-7", true, false, "ext-cid"});
+  ASSERT_TRUE(launchUntilAppStartArrives());
+  EXPECT_TRUE(requestsTo(server, userPath).empty());
+  nlohmann::json body = nlohmann::json::parse(requestsTo(server, "/")[0].body, nullptr, false);
+  EXPECT_EQ(body["containerId"], "ext-cid");
+  EXPECT_EQ(body["events"][0]["userId"], "user-7");
+  EXPECT_TRUE(body["events"][0].value("isTest", false));
+}
+
 TEST_F(TrackerIntegrationTest, AUserSharedLaterIsPickedUpFromTheStoreWatcher) {
   answerUserFetch(500, "");
   auto tracker = startTracker();
